In the HMI database editor, a nested data group whose name is empty or made only of spaces appears in the project tree as a blank label, and a data item with such a name leaves the first cell of its list row blank. Such entries are hard to notice and to tell apart. Show a readable placeholder for both, with the group's position among its siblings in the tree text. Confirming that placeholder unchanged while renaming a group must not store it as the name, and renaming a group in the tree to only blanks should be refused.

The tree text of a nested group comes straight from the model today. groupNode walks g.groups and calls itself with sub.name as the label, so whatever the record holds is what the tree shows. If the name is an empty string, the node has an icon and nothing beside it. If the name is two spaces, the result looks the same.

The list has the same weakness. The cell function that itemList builds returns the result of hmiCell unchanged, so an item with a blank first column shows a gap where its name should be. The other columns may still hold something, but the column a user scans to find an item is the one with nothing in it.

Such names are possible. The commands ignore an empty group name, but their description only speaks of empty, so a name of spaces probably passes through the group dialog. A project file written elsewhere can probably carry an empty name too, although I still have to check what the reader does with it. In either case the editor is the place where a user would repair the record, so the record has to be visible there.

I want the placeholder to exist only in what the editor presents. Putting a default name into the model when it is loaded would alter the user's data and would show up in the next save. The functions in this file already translate records into labels and cells, so the substitution fits there and the section stays as it is.

For groups, I number the placeholder by position. Two blank siblings with the same text would still be indistinguishable, so groupLabel takes the index that groupNode has at hand and adds one. I use the position among all siblings and not a count of the unnamed ones. With a count, naming the first unnamed group would shift the numbers of the later ones, while a successful rename in the tree just keeps the new text on that one node. A position does not move when a name changes.

Take a fixed group with three subgroups named "pumps", "" and "  ". Under the present loop the labels are "pumps", an empty string and two spaces. With the new loop they are "pumps", "(unnamed group 2)" and "(unnamed group 3)". The keys are still the addresses of the same groups, and the nesting is built the same way, so the lookup by address in findGroup has nothing new to deal with.

List rows do not need a number, because a row already shows its position by where it stands. A constant text, "(unnamed data)", is therefore enough. It also keeps the lifetime of the returned view simple: the cell function returns a std::string_view, and a view of a constant is always valid, whereas a composed text would have to go into the shared scratch string. The comment above scratch currently says that a returned view points into that string, so I reword it to say that it may.

I apply the item placeholder to column 0 alone. A blank in another column can be a legitimate value, such as a memory item with no initial value, and covering it with a text would be misleading. I test the text that hmiCell returns and not item.name directly, so the rule is simply that a blank first cell gets the placeholder. For a memory item with a blank name and the initial value "0", the first cell goes from blank to "(unnamed data)", while the last cell goes through the same call as before and its text is passed on untouched.

Showing a placeholder in the tree has one consequence that I must handle. Renaming in place normally starts from the visible label, so a user who opens the rename on an unnamed group and presses Enter would send "(unnamed group 2)" to rename. The present rename passes any text on to renameHmiGroup, and that would probably store the placeholder as a real name and push a step on the history. The placeholder would then quietly become data.

So rename takes the place first and, for a nested group, asks isStandIn whether the text is exactly the label shown in place of that group's missing name. The check rebuilds the label from the group's current name and the last index of its path, which is the same pair that groupNode uses, so the two cannot disagree about the wording. On a match rename returns false, which in the section editor contract means that the tree does not keep the new text. The comparison applies only while the stored name is blank. A group called "pumps" can still be renamed to "(unnamed group 2)" if someone really wants that, because the text was then typed on purpose.

There is a second case in rename. If a user replaces "pumps" with three spaces and the call succeeds, the tree keeps those spaces as the label, because a true result means just that. The blank node would be back until the nodes are next rebuilt. Returning false for a blank text on a nested group closes this, and it extends what renameHmiGroup is already described as doing for an empty text. This is a visible change for a caller that renames to spaces, so it belongs in the request. The group dialog is a different route: its result asks for the nodes to be rebuilt, so a name of spaces entered there comes back with the placeholder.

The order of these checks matters. isStandIn reads path.back(), which is valid only for a non-empty path, so everything new in rename sits under at.nested(). The section's own node and the two fixed groups go directly to renameHmiGroup with the same place as before. Inside that branch the kind is either the io kind or the memory kind, because place assigns no other value besides 0, so a two-way choice between HmiIoItem and HmiMemoryItem is complete.

For blankness I look for the first character outside space, tab, carriage return and line feed, and find_first_not_of does this for an empty text as well. I deliberately do not decode UTF-8 to recognise wider Unicode spaces. Such a name keeps its present label, which is a limit I accept, since treating it properly would need a character table that nothing here has. I also accept that a sibling can literally be called "(unnamed group 2)". The two nodes would then look alike, but they have different keys, so commands still reach the right one.

Tests should pin the labels for the three-subgroup example in both trees, and one level deeper, where numbering starts again from 1. They should check that a blank first cell reads "(unnamed data)" while a blank cell in another column stays blank. For rename, the placeholder sent to an unnamed group should return false, leave the name empty and add no step to the history, and three spaces sent to "pumps" should do the same with the name kept. A real name sent to the unnamed group should still be accepted, since that is the repair the whole change is meant to make easy.

@@ -4,6 +4,10 @@
  * indexes from the fixed root. run turns the selected node into a place and hands it to the
  * HmiDbCommands functions. After a group command, the node to select is looked up again from a
  * path rather than from the old pointer.
+ *
+ * A nested group or an item whose name is blank is shown with a stand-in text, so that it can be
+ * seen and picked. The stand-in belongs to the tree and the list only: the model keeps the blank
+ * name, and rename does not take the stand-in for a new one.
  */
 #include "sections/hmidb/HmiDbSectionEditor.h"
 
@@ -12,16 +16,39 @@
 #include "core/NodeImageIds.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rq {
 
 namespace {
+
+// The list column that gets a stand-in when it is blank; the other columns may rightly be empty.
+constexpr int kNameColumn = 0;
+// Without a number, unlike a group's stand-in: a row's place in the list already tells it apart.
+constexpr std::string_view kUnnamedItemText = "(unnamed data)";
+
+// Whether a text shows as nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The tree text of a nested group: its name, or a stand-in when the name is blank. index is the
+// group's position among all its siblings, named ones included, so giving one group a name leaves
+// the stand-ins of the others as they are. The text counts from 1.
+std::string groupLabel(const std::string& name, std::size_t index) {
+    if (!isBlank(name))
+        return name;
+    return "(unnamed group " + std::to_string(index + 1) + ")";
+}
 
 // One node per group, nested groups included at any depth; items never become nodes.
 template <class Item> EditorNode groupNode(HmiDataGroup<Item>& g, const std::string& label) {
     EditorNode n{&g, label, image::kDataGroup, {}};
-    for (auto& sub : g.groups)
-        n.children.push_back(groupNode(sub, sub.name));
+    for (std::size_t i = 0; i < g.groups.size(); ++i) {
+        HmiDataGroup<Item>& sub = g.groups[i];
+        n.children.push_back(groupNode(sub, groupLabel(sub.name, i)));
+    }
     return n;
 }
 
@@ -41,6 +68,14 @@
     return false;
 }
 
+// Whether text is the stand-in that the tree shows for the nested group at path (not empty). A
+// group with a visible name has no stand-in, so for it the answer is false whatever the text.
+template <class Item>
+bool isStandIn(HmiDbSection& section, const HmiGroupPath& path, const std::string& text) {
+    const std::string& name = groupAt<Item>(section, path).name;
+    return isBlank(name) && text == groupLabel(name, path.back());
+}
+
 // The lambdas capture a pointer to the group, not a copy, so each call reads the group's current
 // items.
 template <class Item>
@@ -51,12 +86,13 @@
     for (const char* title : titles)
         l.columns.push_back(EditorColumn{title, kHmiColumnWidth});
     const HmiDataGroup<Item>* group = &g;
-    // Shared by copies of the cell function; a view it returns points into this string and may
-    // change at the next cell call.
+    // Shared by copies of the cell function; a view it returns may point into this string and may
+    // then change at the next cell call.
     auto scratch = std::make_shared<std::string>();
     l.rows = [group] { return group->items.size(); };
     l.cell = [group, scratch](std::size_t row, int column) {
-        return hmiCell(group->items[row], column, *scratch);
+        const std::string_view text = hmiCell(group->items[row], column, *scratch);
+        return column == kNameColumn && isBlank(text) ? kUnnamedItemText : text;
     };
     return l;
 }
@@ -88,6 +124,7 @@
     return nullptr;
 }
 
+// The fixed groups have texts of their own; the groups below them are labelled by groupLabel.
 std::vector<EditorNode> HmiDbSectionEditor::nodes() const {
     return {groupNode(section_.io, HmiDbSection::kIoNodeText),
             groupNode(section_.memory, HmiDbSection::kMemoryNodeText)};
@@ -130,8 +167,20 @@
     return place(key).nested();
 }
 
+// Two texts are turned down here for a nested group. A blank one would leave a label that cannot
+// be seen, because the tree keeps the text of a successful rename. The group's own stand-in is
+// what the label edit of an unnamed group starts with, so getting it back means that no name was
+// typed.
 bool HmiDbSectionEditor::rename(void* key, const std::string& text) {
-    return renameHmiGroup(editor(), place(key), text);
+    const HmiPlace at = place(key);
+    if (at.nested()) {
+        const bool standIn = at.kind == HmiDbSection::kIoKind
+                                 ? isStandIn<HmiIoItem>(section_, at.path, text)
+                                 : isStandIn<HmiMemoryItem>(section_, at.path, text);
+        if (standIn || isBlank(text))
+            return false;
+    }
+    return renameHmiGroup(editor(), at, text);
 }
 
 bool HmiDbSectionEditor::handles(int command) const {
